Saving a picture to a drive whose file system has no hard links, such as a FAT-formatted USB stick, fails with "cannot write", even though the drive has room and is writable. Saving there should work. As elsewhere, a file that already has the chosen name must stay untouched and be reported as existing, and a save that returns an error should leave nothing new under that name.

WriteNewFile gives the finished partial file its final name with link(), and treats each failure of that call as final. It removes the partial file and returns either the "already exists" message for EEXIST or "cannot write" with the system's text. The choice of link() is sound, because it refuses an existing target. However, it also needs a file system that supports hard links. FAT does not, and Linux answers EPERM there. The bytes are already on the drive at that point, and they are thrown away only because the naming step is unavailable. Both callers, the snapshot command and the preview's snapshot code, get a failure they can do nothing about.

A plain rename() as the fallback would be the shortest fix, but it silently replaces an existing target, which is exactly what link() is there to prevent. Checking for existence first leaves a gap between the check and the rename. Linux has a rename that refuses to replace, but it is not portable and also depends on the file system. Instead I claim the name with open() using O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the partial file over the empty file just created. Rename needs both names on one file system, but link() has the same requirement, so the partial file's location need not change.

The fallback should run only when link() reports that it is unsupported: EPERM, ENOTSUP or ENOSYS, the last being likely from some FUSE file systems. A full disk or a missing directory keeps its present error. EPERM can also mean a real refusal, but then open() most likely fails as well and its errno supplies the message. If the rename fails, the empty file has to be removed, and errno must be saved before that removal. One weakness remains: a process killed between open() and rename() leaves an empty file under the name. I accept that on these file systems, and trying link() first keeps the stronger behaviour wherever hard links work.

Take /media/stick/shot.jpg on a FAT stick, with no such file yet. Today link() sets EPERM and the result is "cannot write /media/stick/shot.jpg: Operation not permitted". With the fallback, the name is claimed, the partial file is renamed onto it, and the result is success. If shot.jpg is already there, the answer is "/media/stick/shot.jpg already exists; it is left as it is", whether link() or open() reports the EEXIST.

The naming step becomes a helper that returns 0 or an errno value, so the message selection stays in one place. The partial name can then be unlinked in both outcomes; after a rename that call finds nothing, which is harmless. A test on an ordinary directory should pin down that a new file holds the given bytes, that an existing file keeps its contents, and that no partial file remains. The fallback itself needs a mounted FAT image or a replaced link().

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,6 +35,25 @@
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Gives the finished partial file its final name. Returns 0, or the errno of the step that failed.
+// The partial name may be left over in either case; the caller removes it.
+int giveFinalName(const std::string& partial, const std::string& path) {
+    // link() fails when the target exists: nothing of the user's is overwritten.
+    if (::link(partial.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // FAT, for one, has no hard links; these are the answers of such file systems.
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS) return linkError;
+    // rename() would replace an existing file, so the name is claimed first: O_EXCL fails when the
+    // target exists, and the rename then replaces only the empty file made here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return 0;
+    const int renameError = errno;
+    ::unlink(path.c_str());
+    return renameError;
 }
 
 } // namespace
@@ -144,15 +165,12 @@
             return makeError("cannot write " + path + ": " + reason);
         }
     }
-    // link() fails when the target exists: nothing of the user's is overwritten.
-    if (::link(partial.c_str(), path.c_str()) != 0) {
-        // Saved before unlink can change it: EEXIST selects the message.
-        const int error = errno;
-        ::unlink(partial.c_str());
+    const int error = giveFinalName(partial, path);
+    // After a rename the partial name is gone already, and this does nothing.
+    ::unlink(partial.c_str());
+    if (error != 0)
         return makeError(error == EEXIST ? path + " already exists; it is left as it is"
                                          : "cannot write " + path + ": " + std::strerror(error));
-    }
-    ::unlink(partial.c_str());
     return {};
 }
 
